The organisation tree's check test leaves gaps. It compares the states held in the nodes after each step, but looks at the check pictures on the rows once, at the end, for three of the five rows. A department that becomes fully checked because its last person is checked is not covered, nor is unchecking a whole department. We want the tests to confirm, for each mix of the three people, that node states, row pictures and the states computed from the children agree, and that expanding and collapsing keeps them. Otherwise the tree could show a wrong check box unnoticed.

The check test drives the tree through five steps and compares `Checks()` with an expected list after each one. `Checks()` reads the `check` field of the five nodes, so what the loop verifies is the bookkeeping. A user does not see that field. They see a picture in the row's markup, and the row's text is a separate piece of state that has to be rewritten whenever the field changes.

The pictures are looked at only after the loop, in the state that the last step leaves behind, and only for `team_`, `a_` and `b_`. The rows of `dept_` and `c_` are not read in this test. Suppose the department's row kept its old picture when one member is unchecked. After the second step the nodes hold 1, 1, 0, 2, 2, the comparison passes, and the row would still claim that the whole department is checked.

There is a second gap in the transitions. In the five steps a parent goes to 1 and to 0 because of its children, but it reaches 2 only in the first step, where the department is set directly. The later call that sets `team_` to 2 is direct as well. So no check covers a team or department that becomes fully checked because its last unchecked person is checked, which is the most natural way for a user to get there. Clearing a whole department in one go is missing too.

The third weakness is how the pictures are searched. A `find` that must not return `npos` proves that the expected picture is there, but it does not prove that no other check picture stands beside it. A row whose text holds two of the three pictures would satisfy the present checks.

I want one helper in the fixture that states the whole rule. `ExpectChecks` takes the expected list in the order dept, team, a, b, c and compares it with the `check` fields and with the states the rows show. It also compares what `ComputeCheckState` returns for the two departments with the first two entries. If these disagree, the message names the step and says whether the records, the rows or the computed states are wrong.

Reading a row goes through `ShownCheck`, which looks for the three picture names in the element's text and turns the one it finds into 0, 1 or 2. If it finds none or more than one, it returns -1, which matches no expected value. None of the three names is contained in another, so a plain substring search is enough. I leave the folder and the picture's attributes out of the search, because the expander test already pins the full markup for the unchecked picture.

An alternative is to compare each row's text with what `RowText` gives for its node. That would catch a stale row, but it would not catch a `RowText` that picks the wrong picture, since both sides would be wrong in the same way. Mapping the picture names to states inside the test keeps the expectation independent of the code under test.

I call `ComputeCheckState` only for the two departments. What it should answer for a node without children is not settled by anything these tests say, and I do not want to pin down behaviour by guesswork. That also means `ExpectChecks` must only be used while the team still has children, which holds everywhere I use it.

In the step table I insert four steps after the one that leaves everything at 0. Setting the team to 2 gives 1, 2, 2, 2, 0. Checking `c_` then makes the last unchecked branch full, so the department goes to 2 from below. Unchecking the team gives 1, 0, 0, 0, 2, and unchecking the department from that partial state gives all zeros. Because they end where they begin, the existing last step still starts from an unchecked tree and its expected list stays as it is.

The three separate picture checks after the loop become redundant, because the last step now reads all five rows. It expects 1 for `team_`, 0 for `a_` and 2 for `b_`, which are the same three pictures, under the stricter condition that each row shows exactly one. So I fold them into the helper.

Steps that build on one another are good for transitions but poor at showing that the result does not depend on the path. Three people with two states each give eight mixes, few enough to write out. I set the department to a starting state, then set `a_`, `b_` and `c_` one by one, and compare. Each mix is reached once from an unchecked and once from a checked department. For the mix with `a_` and `b_` checked and `c_` unchecked, the list is 1, 2, 2, 2, 0 either way: from the unchecked start the team fills up from below, and from the checked start the department drops to partial when `c_` is cleared. I write the expected department states out by hand instead of computing them in the test, since a computed expectation would repeat the logic it is meant to verify.

The part about a new child moves into its own test, so that it no longer depends on what the steps leave behind. It still checks `team_`, adds a node and expects that node to start at 2, and the department's computed state is still expected to be 1. I then uncheck the new child, which has to make the team partial while `a_` and `b_` stay checked. That shows the added node really takes part in the team's state. For the new node's own row I read the picture only after this explicit uncheck, as its picture straight after creation is not something the present checks establish.

Expanding and collapsing deserves a case of its own, because a row's text carries both the expander and the check picture, and a change of the expander probably rewrites the whole text. With only `b_` checked, the list must be 1, 1, 0, 2, 0 after both departments are expanded and again after both are collapsed. The collapsed half matters as well, since the people's rows are hidden then and a stale one would only show up the next time someone opens the team.

The screenshot test gets the same comparison before its shot. With `a_` alone checked the states must be 1, 1, 2, 0, 0. If a state is wrong, the test then says so in numbers as well as through a differing image, which makes it easier to tell a logic error from a drawing one. The reference picture itself is unaffected, because the helper only reads.

All of this stays inside the tests and uses functions that the tree already offers. The expected values follow from the rule that a check goes down the whole subtree and that a department is full, empty or partial according to its children. I have not run the cases, so they still have to be executed against the real control.

@@ -45,8 +45,37 @@
         DuiPumpPending();
     }
     // The order dept, team, a, b, c is also that of the expected lists and of the indexes in the
-    // check test.
-    std::vector<int> Checks() { return {dept_->check, team_->check, a_->check, b_->check, c_->check}; }
+    // check tests.
+    std::vector<ShareTreeNode*> Nodes() { return {dept_, team_, a_, b_, c_}; }
+    // The state that a row shows by its picture; -1 unless it holds exactly one of the three.
+    static int ShownCheck(const ShareTreeNode* node)
+    {
+        const wchar_t* const pictures[] = {L"unselected.png", L"partselected.png", L"fullselected.png"};
+        const std::wstring text(node->element->GetText());
+        int shown = -1;
+        for (int state = 0; state < 3; ++state) {
+            if (text.find(pictures[state]) == std::wstring::npos)
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = state;
+        }
+        return shown;
+    }
+    // The nodes, their rows and the states worked out from the children all have to give want. The
+    // team must still have children.
+    void ExpectChecks(const std::vector<int>& want, const char* what)
+    {
+        std::vector<int> kept, shown;
+        for (const ShareTreeNode* node : Nodes()) {
+            kept.push_back(node->check);
+            shown.push_back(ShownCheck(node));
+        }
+        EXPECT_EQ(kept, want) << what << ": the records";
+        EXPECT_EQ(shown, want) << what << ": the rows";
+        EXPECT_EQ(CCustomTreeUI::ComputeCheckState(dept_), want[0]) << what << ": computed for dept";
+        EXPECT_EQ(CCustomTreeUI::ComputeCheckState(team_), want[1]) << what << ": computed for team";
+    }
 
     CViewWnd wnd_{kLayout, L"OrgTreeTestWnd"};
     CCustomTreeUI* tree_ = nullptr;
@@ -55,7 +84,7 @@
 
 // 0 is unchecked, 1 partial and 2 checked. The steps build on one another and nothing is reset
 // between them. In the second, a becomes 0 while b stays 2, so team is 1; dept then sees 1 and 2
-// and is 1 as well.
+// and is 1 as well. The rows are read after each step too, so a stale picture shows at once.
 TEST_F(OrgTree, ChecksGoDownTheSubtreeAndUpAsTheChildrenGive)
 {
     struct Step
@@ -69,25 +98,55 @@
         {"one member unchecked: partial up the chain", 2, 0, {1, 1, 0, 2, 2}},
         {"the last checked member of the team", 3, 0, {1, 0, 0, 0, 2}},
         {"the other branch too", 4, 0, {0, 0, 0, 0, 0}},
+        {"checking the team checks its members", 1, 2, {1, 2, 2, 2, 0}},
+        {"the last unchecked member fills the department", 4, 2, {2, 2, 2, 2, 2}},
+        {"unchecking the team clears its own branch", 1, 0, {1, 0, 0, 0, 2}},
+        {"unchecking the partial department clears the rest", 0, 0, {0, 0, 0, 0, 0}},
         {"one member checked", 3, 2, {1, 1, 0, 2, 0}},
     };
-    ShareTreeNode* nodes[] = {dept_, team_, a_, b_, c_};
+    const std::vector<ShareTreeNode*> nodes = Nodes();
     for (const Step& s : steps) {
         tree_->SetCheckState(s.state, nodes[s.which]);
-        EXPECT_EQ(Checks(), s.checks) << s.what;
-    }
-    // The last step left team partial, a unchecked and b checked, so the three pictures can be
-    // checked on one state.
-    EXPECT_NE(std::wstring(team_->element->GetText()).find(L"partselected.png"), std::wstring::npos);
-    EXPECT_NE(std::wstring(a_->element->GetText()).find(L"unselected.png"), std::wstring::npos);
-    EXPECT_NE(std::wstring(b_->element->GetText()).find(L"fullselected.png"), std::wstring::npos);
-
-    // A new child of a checked department starts checked.
+        ExpectChecks(s.checks, s.what);
+    }
+}
+
+// All eight mixes of the three people, each reached from an unchecked and from a checked
+// department: the result must not depend on where it started.
+TEST_F(OrgTree, DepartmentsShowEachMixOfTheirPeople)
+{
+    const std::vector<int> mixes[] = {
+        {0, 0, 0, 0, 0},
+        {1, 1, 2, 0, 0},
+        {1, 1, 0, 2, 0},
+        {1, 2, 2, 2, 0},
+        {1, 0, 0, 0, 2},
+        {1, 1, 2, 0, 2},
+        {1, 1, 0, 2, 2},
+        {2, 2, 2, 2, 2},
+    };
+    for (int start : {0, 2}) {
+        for (const std::vector<int>& want : mixes) {
+            tree_->SetCheckState(start, dept_);
+            tree_->SetCheckState(want[2], a_);
+            tree_->SetCheckState(want[3], b_);
+            tree_->SetCheckState(want[4], c_);
+            ExpectChecks(want, start == 0 ? "from an unchecked department" : "from a checked department");
+        }
+    }
+}
+
+TEST_F(OrgTree, ANewChildOfACheckedDepartmentStartsChecked)
+{
     tree_->SetCheckState(2, team_);
     ShareTreeNode* d = tree_->AddNode(team_, L"u4", L"", L"Dora", false);
     EXPECT_EQ(d->check, 2);
-    // The state is worked out from the children: team is 2 and c is still 0, so dept is partial.
-    EXPECT_EQ(CCustomTreeUI::ComputeCheckState(dept_), 1);
+    // The team is 2 and c is still 0, so dept is partial.
+    ExpectChecks({1, 2, 2, 2, 0}, "a child added to a checked team");
+    // From now on the new child counts for the team like the others.
+    tree_->SetCheckState(0, d);
+    EXPECT_EQ(ShownCheck(d), 0);
+    ExpectChecks({1, 1, 2, 2, 0}, "the new child unchecked");
 }
 
 TEST_F(OrgTree, ExpandersFollowChildrenAndTextsAreShownAsTyped)
@@ -117,6 +176,18 @@
     EXPECT_FALSE(tree_->Add(&stranger));
 }
 
+// The expander and the check picture share one row text, so a change of the first must keep the
+// second, on hidden rows as well.
+TEST_F(OrgTree, ExpandingAndCollapsingKeepTheChecks)
+{
+    tree_->SetCheckState(2, b_);
+    for (bool expand : {true, false}) {
+        tree_->ExpandNode(dept_, expand);
+        tree_->ExpandNode(team_, expand);
+        ExpectChecks({1, 1, 0, 2, 0}, expand ? "expanded" : "collapsed");
+    }
+}
+
 TEST_F(OrgTree, WheelTurnsAddUpAndStopAtTheEnds)
 {
     // Forty more rows make the list far taller than the 240 high window, so there is something to
@@ -164,6 +235,7 @@
     // Checking a alone brings all three pictures into one shot: a checked, b and c unchecked, team
     // and dept partial.
     tree_->SetCheckState(2, a_);
+    ExpectChecks({1, 1, 2, 0, 0}, "before the shot");
     DuiPumpPending();
     ExpectShot(wnd_.GetHWND(), "org_tree.png");
 }
